The "Known For" field in the phone book accepts any text, but a trade typed there that is not one of the built-in trades never becomes a filter row, so its entries can only be found under "All". It is not offered again in the "Known For" list either.

Trades that saved entries use should appear in both drop-downs, after the built-in rows in the filter and in sorted place in "Known For". They should be there when the window opens and be brought up to date after New, Save or Delete, without changing the chosen filter row. Blank and "Any" get no row.

BuildWindow fills both drop-downs from fixed lists. The filter combo gets the rows of PhoneBookFilterRows, and the "Known For" combo gets PhoneBookTrades sorted with ListBoxLess. Neither loop looks at the phone book file. The second argument to NewDropDown is true for knownForCombo and false for filterCombo, and the constructor calls setEditText on the former, so "Known For" is clearly an editable field. A user can type a trade that neither list holds.

Such a trade is then hard to use. The filter combo is not editable, and its activated handler passes the text of an existing row to Filter, so a trade without a row cannot be asked for. The user has to look through "All" instead. The next entry for the same trade also has to be typed again, and a small difference in spelling makes it a different trade, because NamesKnownFor compares KnownFor with the row exactly.

Take an entry saved with KnownFor "Chimney Sweep", assuming that this is not among the built-in trades. With the present lines the filter holds "All" and the built-in trades, before and after the save, and "Known For" holds the built-in trades only. With the new lines "Chimney Sweep" follows the last built-in row in the filter, and it stands in its sorted place in "Known For". Choosing it in the filter passes exactly that text to Filter, which is the text stored in the record.

The rows should come from the contact file itself. I considered adding a row when the user finishes typing in "Known For", but that would offer trades that were never saved, and it would miss the ones already in the file when the window opens. Reading the entries covers both cases and needs no new stored list. TypedTrades therefore walks the contacts and collects each KnownFor value once.

Some values must not become rows. An empty KnownFor gives a row with no text, so it is skipped. kKnownForAny is documented as listed under "All" only, so it is skipped as well. A value that PhoneBookFilterRows already holds is skipped too. That also covers somebody typing "All", which would otherwise produce a second row with the same text and a different meaning. Two spellings that differ only in case stay two rows: merging them would give a row that finds only some of its entries, since the filter match is exact.

For the filter I keep the order of PhoneBookFilterRows and append the typed trades, sorted among themselves. Sorting everything together would move rows that users already know, and it could move "All" away from index 0, which the constructor selects. "Known For" is sorted as a whole today, so there the typed trades join the built-in ones before the stable sort with ListBoxLess. When the file holds no typed trade, both combos get the same rows in the same order as now.

The rows also have to follow the file while the window is open. ClearMoreFields is the hook this class already has for that moment: the contact window's documentation says that KnownFor becomes "Any" after New, Save or Delete, so the shared code probably calls it once the file has been written. That order still has to be checked in the shared save, because a call before the write would leave the rows one save behind. The cost is one more read of a file from which at most 500 people are taken, at a moment when the user has just pressed a button.

Replacing the rows of a combo disturbs its state, so the order inside ClearMoreFields matters. Refilling the editable combo selects its first row and puts that trade in the edit field. The refill therefore comes before the existing setCurrentIndex(-1) and setEditText calls, and the field still ends up showing "Any". During construction the constructor sets kKnownForOnOpen after BuildWindow returns, so the opening text is unaffected. Because the handler is connected to activated, which fires only on a user's choice, neither the refill nor the restored index runs Filter.

The filter needs more care, because its selection describes the names in the list. OfferFilterRows remembers the current text and selects it again afterwards. Suppose the row "Chimney Sweep" is chosen and its only entry is deleted: the trade is no longer in the file, and a plain refill would jump to another row although the user chose nothing. I keep the chosen text as the last row in that case. It goes away at a later refresh, once another row is chosen. While the window is being built the combo is empty, so there is no text to keep and index 0 is selected.

A file that cannot be read must not cost the user any rows. ContactList has a readable flag that is false for a missing file too. If the combos are already filled, OfferTrades leaves them as they are. On the first call it goes on with whatever contacts it received, presumably none, and offers the built-in rows. I show no message here, since the window kind already carries kPhoneBookFileMessage for the load, and a second dialog for the same failure would only be a nuisance.

No header has to change. The helpers are free functions in the unnamed namespace that take the data folder and the two combos, and both members already exist. A typed trade can be longer than any built-in one, so FillDropDown calls FitPopupToRows, whose own comment asks for that whenever rows are replaced. A very long text may also make the combo itself ask for more width, which I accept, because trades are short in practice.

A test should write a phone book with "Chimney Sweep" twice, one blank KnownFor and one "Any", and expect exactly one extra row at the end of the filter. It should then save an entry with another new trade and find that trade in both drop-downs, with the filter still on the row chosen before and "Known For" showing "Any". A further case should delete the last entry of the chosen typed trade and check that its row stays selected. An empty phone book should give just the built-in rows.

@@ -3,7 +3,9 @@
  * company field and a trade combo. The constructor builds the widgets, selects the first filter
  * row, puts the opening "Known For" text in place and only then calls StartUp. Filter rereads the
  * contact file on every choice and lists the names known for the chosen row. The three MoreFields
- * overrides move Company and KnownFor between the two extra widgets and a ContactRecord.
+ * overrides move Company and KnownFor between the two extra widgets and a ContactRecord. Both
+ * combos offer the built-in trades and the ones typed into saved entries; they are filled when the
+ * window is built and again each time the fields are cleared.
  */
 #include "records/phone_list.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "data/contact_file.h"
@@ -33,6 +37,58 @@
 // file that cannot be opened and for a full book.
 constexpr ContactWindow::Kind kPhoneBook = {"PhoneList", kPhoneBookFile, kPhoneBookFileMessage,
                                             kPhoneBookFullMessage};
+
+bool Holds(const std::vector<std::string>& rows, const std::string& text) {
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The trades of `contacts` that are not built in, each once, sorted as a list box sorts. Spelling
+// counts exactly, as it does in NamesKnownFor, so every row finds the entries it came from.
+std::vector<std::string> TypedTrades(const std::vector<ContactRecord>& contacts) {
+  const std::vector<std::string> built_in = PhoneBookFilterRows();
+  std::vector<std::string> typed;
+  for (const ContactRecord& contact : contacts) {
+    const std::string& trade = contact.KnownFor;
+    // "Any" is listed under "All" only; "All" itself is among the built-in rows.
+    if (trade.empty() || trade == kKnownForAny) continue;
+    if (!Holds(built_in, trade) && !Holds(typed, trade)) typed.push_back(trade);
+  }
+  std::stable_sort(typed.begin(), typed.end(), ListBoxLess);
+  return typed;
+}
+
+void FillDropDown(QComboBox* combo, const std::vector<std::string>& rows) {
+  combo->clear();
+  for (const std::string& row : rows) combo->addItem(Q(row));
+  FitPopupToRows(combo);
+}
+
+// The built-in rows in their own order, then the typed trades. The chosen row stays chosen, and
+// stays in the list even when no entry uses it any more: the names shown were listed for it.
+void OfferFilterRows(QComboBox* combo, const std::vector<std::string>& typed) {
+  const QString chosen = combo->currentText();
+  std::vector<std::string> rows = PhoneBookFilterRows();
+  rows.insert(rows.end(), typed.begin(), typed.end());
+  if (!chosen.isEmpty() && !Holds(rows, S(chosen))) rows.push_back(S(chosen));
+  FillDropDown(combo, rows);
+  combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+}
+
+// Fills both combos from the built-in trades and the phone book file. The text of the "Known For"
+// field is not kept; the caller sets it afterwards.
+void OfferTrades(const DataDir& dir, QComboBox* filter_combo, QComboBox* known_for_combo) {
+  const ContactList list = ReadContactList(dir, kPhoneBookFile);
+  // Rows offered earlier are better than losing the typed trades to a failed read.
+  if (!list.readable && filter_combo->count() > 0) return;
+  const std::vector<std::string> typed = TypedTrades(list.contacts);
+  OfferFilterRows(filter_combo, typed);
+
+  std::vector<std::string> trades = PhoneBookTrades();
+  trades.insert(trades.end(), typed.begin(), typed.end());
+  // A stable sort keeps trades that ListBoxLess ranks as equal in the order they were given.
+  std::stable_sort(trades.begin(), trades.end(), ListBoxLess);
+  FillDropDown(known_for_combo, trades);
+}
 
 }  // namespace
 
@@ -55,17 +111,11 @@
 
 void PhoneList::BuildWindow() {
   filter_combo_ = NewDropDown("filterCombo", false);
-  // Rows keep the order PhoneBookFilterRows returns; Filter later receives the row's text, not its
-  // index.
-  for (const std::string& row : PhoneBookFilterRows()) filter_combo_->addItem(Q(row));
+  // OfferTrades fills it below; Filter later receives the row's text, not its index.
   BuildSharedParts("nameList", "&Cancel", "cancelButton");
   company_edit_ = NewLineEdit(this, "companyEdit");
   known_for_combo_ = NewDropDown("knownForCombo", true);
-  std::vector<std::string> trades = PhoneBookTrades();
-  // A stable sort keeps trades that ListBoxLess ranks as equal in the order PhoneBookTrades gave
-  // them.
-  std::stable_sort(trades.begin(), trades.end(), ListBoxLess);
-  for (const std::string& trade : trades) known_for_combo_->addItem(Q(trade));
+  OfferTrades(context_.Data(), filter_combo_, known_for_combo_);
 
   auto* form = new QFormLayout;
   AddFormRow(form, "&Name", name_edit_);
@@ -88,7 +138,8 @@
                phone_edit_, email_edit_, known_for_combo_, comments_edit_, save_button_,
                new_button_, delete_button_, back_button_, filter_combo_, name_list_});
 
-  // activated fires only on a user's choice, so setting the index in code never filters.
+  // activated fires only on a user's choice, so setting the index or replacing the rows in code
+  // never filters.
   connect(filter_combo_, &QComboBox::activated, this,
           [this](int row) { Filter(filter_combo_->itemText(row)); });
 }
@@ -111,6 +162,9 @@
 
 void PhoneList::ClearMoreFields() {
   company_edit_->clear();
+  // The file may have gained or lost a trade. This comes first because refilling the combo puts
+  // its first trade in the edit field.
+  OfferTrades(context_.Data(), filter_combo_, known_for_combo_);
   // Clearing the selection first means the combo holds no trade before the "any" text is put in
   // its edit field.
   known_for_combo_->setCurrentIndex(-1);
